The non-ASCII name test of tarnwick-cli tries one file name, in the server's top folder. Its characters take at most three UTF-8 bytes, and its accented letter is precomposed. A client that mangled four-byte characters, normalised a combining accent, or mishandled a non-ASCII folder in a URL would still pass.

Please cover a name with a combining mark and a name with a four-byte character next to the present one. Also cover listing and downloading from a folder with such a name. Run each with MLSD and with LIST, and let a failing test's name say which file name and listing it used.

CliUtf8Test takes a single bool, which chooses whether the server knows MLSD or leaves the client with LIST. Everything else about the name is fixed inside NonAsciiNamesRoundTrip: one literal that holds a two-byte u with diaeresis, a two-byte sharp s, a space and the three-byte euro sign. So the suite varies how the listing arrives but not what is listed, although its comment makes a claim about UTF-8 names in general.

Two kinds of name are missing. A character outside the Basic Multilingual Plane takes four bytes, and code that validates or converts UTF-8 can go wrong there while it handles two and three bytes correctly. The other kind is a letter followed by a combining mark: it looks the same as the precomposed letter, but its bytes differ. Any composing normalisation on the way would change those bytes, and the present name, which is already composed, would not reveal it.

The third gap is the position of the name. The present URL ends in a slash after the port, and the download appends the file name directly to it. The non-ASCII bytes therefore only ever appear in the last part of the path. A folder with such a name has to survive the URL and the change of directory before anything can be listed, and that probably takes a different route through the client.

I make the name part of the parameter instead of looping over names in the test body. With Combine over Bool and an array of names, each combination gets its own scratch directory and its own server, so a leftover file from one name cannot satisfy the check for another. A loop would also stop at the first ASSERT and hide the names after it. Three names and two kinds of listing give six runs of each test.

The names live in a small struct, Utf8Name, with a title next to the bytes. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name, so the bytes themselves cannot serve there. The title joined with Mlsd or List gives names such as CombiningMarkList. I also add a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which here are two pointers that can change from run to run and tell a reader nothing.

The set-up moves into the fixture, since a second test needs the same server, URL and settings. RealFtpServer becomes a member constructed from the listing flag, and the running check goes into SetUp, as CliRealServerTest already does it. A fatal failure in SetUp keeps the test body from running, so a server that does not start still ends the test at once. The members are initialised in declaration order: the flag comes before the server, and the server before the URL that contains its port. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in those initialisers.

The download currently spells the name a second time, with the space written as %20. With several names, a second literal for each would be an easy place for a typo, so InUrl derives the URL form from the name. It replaces each space and leaves the other bytes as they are. For the present name it gives exactly the text that the test passes today, with %20 between the e and the euro sign. For "Cafe\xcc\x81 menu.txt" it gives "Cafe\xcc\x81%20menu.txt".

I considered escaping the non-ASCII bytes as well, since a URL may write them that way. The present test passes them raw and shows that the client accepts this, so I keep that form and do not mix a second question into these cases. InUrl is therefore not a general URL encoder, and its comment says exactly what it does.

To see what the combining mark adds, take a client that composes names before it uses them. With the present name nothing changes, because its characters are already composed, and the test passes. With "Cafe\xcc\x81 menu.txt" such a client would show "Caf\xc3\xa9 menu.txt" in its listing. The search for a tab followed by the original bytes would then find nothing, and the test would fail. The four-byte name "Party \xf0\x9f\x8e\x89.txt" does the same for a client that drops or replaces characters beyond three bytes.

The folder test creates the folder directly on the server's disk, puts one file of 3000 bytes into it, lists the folder and downloads the file. The file is called "in " followed by the name, not just the name. If the client ended up in the top folder instead, the listing there would show the folder itself, and a search for the bare name would be satisfied by mistake. With the prefix, the search only succeeds if the folder's own contents were listed. I do not upload in this test, because its subject is the path in the URL, and the round trip already covers uploading.

The existing expectations stay. The check for the refused UTF-8 option is untouched, and the check for the mlsd or list command only reads the fixture's flag instead of GetParam, which now returns a tuple. The TextFileExtension setting moves into SetUp with its comment, so both tests transfer in binary and the byte comparison remains meaningful. No check becomes weaker, and the original name remains the first in the array.

The new expectations should hold with the client as it is: the present name already passes with raw bytes above 0x7f, and the FTPS test in the same suite of client tests works with files below a longer path. What remains to be confirmed is that the file system under the test directory keeps names byte for byte, which the usual Linux ones do. The price is more server starts, twelve in place of two, and I accept that for separate, clearly named failures.

@@ -1,6 +1,10 @@
 // tarnwick-cli with implicit TLS (ftps:// URLs, against vsftpd) and with non-ASCII names
 // (against pyftpdlib, which announces UTF8).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cli_fixture.h"
 #include "listing/text_utils.h"
@@ -34,20 +38,46 @@
     EXPECT_TRUE(ReadFile(down / "data.bin") == payload);
 }
 
+struct Utf8Name {
+    const char* title;  // in the name of the test
+    const char* name;
+};
+constexpr Utf8Name kUtf8Names[] = {
+    {"Composed",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e \xe2\x82\xac.txt"},
+    {"CombiningMark", "Cafe\xcc\x81 menu.txt"},  // the accent is a character of its own
+    {"FourBytes", "Party \xf0\x9f\x8e\x89.txt"},
+};
+void PrintTo(const Utf8Name& name, std::ostream* out) { *out << name.title; }
+
+// The name as the URLs here write it: spaces as escapes, every other byte as it is.
+std::string InUrl(std::string name) {
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at)) {
+        name.replace(at, 1, "%20");
+    }
+    return name;
+}
+
 // A UTF-8 name keeps its bytes through upload, listing and download, whether the listing
-// comes from MLSD or from LIST. The URL writes the space as an escape.
-class CliUtf8Test : public CliTest, public ::testing::WithParamInterface<bool> {};
+// comes from MLSD (parameter true) or from LIST, and as the name of a file or of a folder.
+class CliUtf8Test : public CliTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, Utf8Name>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Running()) << server.Error();
+        WriteSettings("TextFileExtension=none\n");  // every file in binary: bytes compare
+    }
 
-TEST_P(CliUtf8Test, NonAsciiNamesRoundTrip) {
-    const std::string name =
-        "Gr\xc3\xbc\xc3\x9f"
-        "e \xe2\x82\xac.txt";
-    RealFtpServer server("127.0.0.1", {}, GetParam());
-    ASSERT_TRUE(server.Running()) << server.Error();
+    const bool mlsd = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam()).name;
+    RealFtpServer server{"127.0.0.1", {}, mlsd};
     const std::string url = std::string("ftp://") + RealFtpServer::kUser + ":" +
                             RealFtpServer::kPassword +
                             "@127.0.0.1:" + std::to_string(server.Port()) + "/";
-    WriteSettings("TextFileExtension=none\n");  // every file in binary: bytes compare
+};
+
+TEST_P(CliUtf8Test, NonAsciiNamesRoundTrip) {
     const std::string payload = Pattern(5000);
     WriteFile(scratch / name, payload);
 
@@ -59,21 +89,39 @@
     EXPECT_NE(listed.out.find("\t" + name), std::string::npos) << listed.out;
     // pyftpdlib announces UTF8 but refuses OPTS UTF8 ON: logged, not a failure.
     EXPECT_NE(listed.err.find("The server refused UTF-8 names"), std::string::npos) << listed.err;
-    EXPECT_NE(listed.err.find(GetParam() ? "Command:>\tmlsd" : "Command:>\tlist"),
-              std::string::npos)
+    EXPECT_NE(listed.err.find(mlsd ? "Command:>\tmlsd" : "Command:>\tlist"), std::string::npos)
         << listed.err;
     const fs::path down = scratch / "down";
     fs::create_directories(down);
-    CliResult got = Run({"get",
-                         url + "Gr\xc3\xbc\xc3\x9f"
-                               "e%20\xe2\x82\xac.txt",
-                         down.string()});
+    CliResult got = Run({"get", url + InUrl(name), down.string()});
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(ReadFile(down / name) == payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, CliUtf8Test, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Mlsd" : "List"; });
+TEST_P(CliUtf8Test, NonAsciiFoldersListAndDownload) {
+    // Not the folder's own name, which a listing of the top folder would show.
+    const std::string file = "in " + name;
+    const std::string payload = Pattern(3000);
+    fs::create_directories(server.Root() / name);
+    WriteFile(server.Root() / name / file, payload);
+    const std::string folderUrl = url + InUrl(name) + "/";
+
+    CliResult listed = Run({"ls", folderUrl});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\t" + file), std::string::npos) << listed.out;
+    const fs::path down = scratch / "down";
+    fs::create_directories(down);
+    CliResult got = Run({"get", folderUrl + InUrl(file), down.string()});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(ReadFile(down / file) == payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, CliUtf8Test,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kUtf8Names)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).title) +
+                                    (std::get<0>(info.param) ? "Mlsd" : "List");
+                         });
 
 // A URL without a password: .netrc (private to its owner), then TARNWICK_PASSWORD. The
 // server accepts tarnwick/secret only; "-v" shows who logged in.
